Undo steps copy and compare annotation objects, and CloneObject and SameObject each keep their own list of which class belongs to which kind. The two lists can drift apart without any error. A kind that is known only to the copying side is never equal to its own copy, and a kind that is known only to the comparing side yields no copy at all. Copying and comparing should rely on a single pairing of kinds and classes, and a paired class that has no suitable comparison should stop the build. Results for today's kinds, and for unlisted ones, must stay as they are.

CloneObject and SameObject answer different questions about an annotation object, but both start from the same fact, namely which class stands behind each value of FKind. Today that fact is written down twice. CloneObject has a switch that maps okArrow to TImageArrow, okText to TImageText and so on, and SameObject has a second switch over the same eight kinds, in a slightly different order, with its own casts to the same classes, except that okBox and okCircle are cast to their shared base TImageShape.

Both switches are correct for the eight kinds as they stand, so this is not a wrong result that a user meets now. The weakness is what happens when the object model grows. Nothing ties the two switches together, and each has a fallback after its last case. A kind that is missing from CloneObject falls through to `return nullptr`, and a kind that is missing from SameObject falls through to `return false`. Neither fallback reports anything at run time.

The second omission is the more awkward one to diagnose. Suppose a ninth kind is added to the enumeration and to CloneObject only. Copying works, so undo seems to work. SameObject, however, returns false even when an object of that kind is compared with its own copy. The comment at the top says that CaptureItem reuses an unchanged record and clones only when no match is found, so such an object is cloned at each capture. EditHistory uses SameState to decide whether a step is obsolete, so steps that change nothing would probably stop being recognised too.

The opposite omission gives a null record. The code that restores a state passes the result of CloneObject to FImageObjects.Add, and it dereferences the record it copies from, so a null pointer there is likely to cause a failure far away from its cause. A compiler may warn about an enumerator that is missing from a switch, but that depends on the warning settings, and I do not want correctness to rest on them.

I therefore want one function that pairs kinds with classes. visitObject takes an object, a result for unlisted kinds and a callable. It switches on FKind, casts the object to the class of its kind and passes the typed reference to the callable. CloneObject and SameObject become two uses of it. If a kind is missing there, it is missing for both operations at once, which is much easier to notice than a kind that half works.

The comparison still needs code for each class, because the classes have different fields. I put it into SameFields, a small struct with one overload of the call operator for each class or shared base. The field comparisons themselves remain exactly as they are; only the case label and the two casts in front of each one give way to a typed signature. This matters to me, because retyping some thirty field names would be the easiest way to lose one of them.

The overloads also supply the build-time check. The callable in SameObject is a generic lambda, so it is instantiated for every class that visitObject names. If a new class is paired with its kind but SameFields has no overload that accepts it, the call does not compile. A forgotten comparison becomes a build error instead of an object that always counts as changed.

There is one limit to that guarantee. TImageBox and TImageCircle have no overloads of their own; both convert to TImageShape and use its comparison, just as okBox and okCircle share one case today. A future class that derives from TImageShape and adds fields would also be accepted by that overload, and its extra fields would not be compared. I consider this acceptable, because the sharing is deliberate, and I state it in the comment on SameFields.

I also consider virtual clone and equality methods on TImageObject. They would remove the switch altogether, but the object classes are described as plain records, and code that handles them is meant to dispatch on FKind and never on the class. They would also require changes to the class declarations. A table of function pointers indexed by kind is another option, but it depends on the numeric order of the enumeration and needs a bounds check. A switch has neither drawback.

The safety of the casts has to be preserved. visitObject tests only the kind of the object it receives, which in SameObject is `a`. The lambda then casts `b` to the same class with `as`, which is an unchecked downcast. This is sound because SameObject still begins by comparing FKind, FDimW, FDimH and FKindName, and it returns false on any mismatch. The test must stay ahead of the visitObject call, so I keep a comment there that gives the reason.

Two concrete inputs show that results do not move. Take two TImageArrow objects that agree in everything except FDirection, which is 1 in the first and 2 in the second. Under the present lines the base test passes, the okArrow case casts both objects, and the first comparison gives false. Under the new lines the base test passes as well, visitObject passes `a` on as a TImageArrow, the arrow overload of SameFields runs the same expression, and the result is again false. If both directions are 1, both versions give true.

Now take an object whose FKind holds the value 8, one past okHiddenRegion. Today CloneObject leaves its switch and returns a null pointer, and SameObject returns false for two such objects even if their base fields agree. With visitObject, CloneObject passes an empty std::unique_ptr as the result for unlisted kinds and SameObject passes false, so both answers are the same as before. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can still do so.

copyOf changes slightly as well. It currently takes a TImageObject and casts it to T itself, which is redundant once visitObject has already produced the typed reference. It now takes `const T&`, T is deduced from the argument, and the copy constructor of the derived class still does the work, so no field is sliced off. The lambda in SameObject needs std::decay_t to recover the class from its parameter, so `<type_traits>` is included explicitly. The signatures of CloneObject and SameObject do not change, so the callers in the history and object editor code and the recovery test need no changes.

A test should pin down the behaviour that both functions now share. For one object of each of the eight kinds, CloneObject should return an object with the same FKind for which SameObject gives true. Changing one compared field of the copy should then give false. A box and a circle with equal colours, widths and dimensions should compare as different, because their kinds differ. For bitmaps, a deep copy of FPicture with the same pixels should still count as equal, since the comparison falls back to the contents when the cache keys differ.

@@ -1,12 +1,15 @@
 /*
  * Copies, compares and reuses annotation object records for undo steps. CloneObject and SameObject
- * both dispatch on FKind and cast to the class of that kind, so an object's kind must match its
- * class. CaptureItem reuses an unchanged record from the earlier state, found first by the live
+ * both go through visitObject, which tests FKind and casts to the class of that kind, so an
+ * object's kind must match its class; SameFields holds the comparisons of the classes' own fields.
+ * CaptureItem reuses an unchanged record from the earlier state, found first by the live
  * object's address and then by index, and clones only when neither matches. SameObjects and
  * SameState then compare two states, skipping the deep comparison wherever two items already share
  * one record.
  */
 #include "history/EditState.h"
+
+#include <type_traits>
 
 namespace {
 // An unchecked downcast: FKind must already have been tested against T.
@@ -17,78 +20,94 @@
 }
 
 template <class T>
-std::unique_ptr<TImageObject> copyOf(const TImageObject& o)
+std::unique_ptr<TImageObject> copyOf(const T& o)
 {
     // Uses T's copy constructor, so the copy carries every field of the derived class, not only
     // the base part.
-    return std::make_unique<T>(as<T>(o));
+    return std::make_unique<T>(o);
+}
+
+// Calls use with the object cast to the class of its kind, or returns unlisted for a kind outside
+// the listed ones. Copying and comparing both rely on this one pairing of kinds and classes.
+template <class Result, class Use>
+Result visitObject(const TImageObject& object, Result unlisted, Use use)
+{
+    switch (object.FKind) {
+    case okArrow: return use(as<TImageArrow>(object));
+    case okText: return use(as<TImageText>(object));
+    case okBox: return use(as<TImageBox>(object));
+    case okCircle: return use(as<TImageCircle>(object));
+    case okLine: return use(as<TImageLine>(object));
+    case okGrid: return use(as<TImageGrid>(object));
+    case okBitmap: return use(as<TImageBitmap>(object));
+    case okHiddenRegion: return use(as<TImageHiddenRegion>(object));
+    }
+    return unlisted;
 }
 } // namespace
 
 std::unique_ptr<TImageObject> CloneObject(const TImageObject& object)
 {
-    switch (object.FKind) {
-    case okArrow: return copyOf<TImageArrow>(object);
-    case okText: return copyOf<TImageText>(object);
-    case okBox: return copyOf<TImageBox>(object);
-    case okCircle: return copyOf<TImageCircle>(object);
-    case okLine: return copyOf<TImageLine>(object);
-    case okGrid: return copyOf<TImageGrid>(object);
-    case okBitmap: return copyOf<TImageBitmap>(object);
-    case okHiddenRegion: return copyOf<TImageHiddenRegion>(object);
-    }
     // A kind outside the listed ones yields no copy.
-    return nullptr;
+    return visitObject(object, std::unique_ptr<TImageObject>(), [](const auto& o) { return copyOf(o); });
 }
 
-bool SameObject(const TImageObject& a, const TImageObject& b)
-{
-    // The base fields are tested first, and a kind mismatch returns here, so every cast below is
-    // on two objects of the same class.
-    if (a.FKind != b.FKind || a.FDimW != b.FDimW || a.FDimH != b.FDimH || a.FKindName != b.FKindName)
-        return false;
-    switch (a.FKind) {
-    case okArrow: {
-        const auto &x = as<TImageArrow>(a), &y = as<TImageArrow>(b);
+namespace {
+// Compares the fields that a class adds to TImageObject. A class that visitObject names but no
+// overload accepts fails to compile in SameObject; one derived from TImageShape is accepted by its
+// overload, so it needs its own as soon as it adds a field.
+struct SameFields {
+    bool operator()(const TImageArrow& x, const TImageArrow& y) const
+    {
         return x.FDirection == y.FDirection && x.FFillColor == y.FFillColor && x.FEdgeColor == y.FEdgeColor
             && x.FWidth == y.FWidth && x.FHeadSize == y.FHeadSize;
     }
-    case okText: {
-        const auto &x = as<TImageText>(a), &y = as<TImageText>(b);
+    bool operator()(const TImageText& x, const TImageText& y) const
+    {
         return x.FText == y.FText && x.FFontName == y.FFontName && x.FColor == y.FColor && x.FBkColor == y.FBkColor
             && x.FOutlineColor == y.FOutlineColor && x.FSize == y.FSize && x.FStyle == y.FStyle;
     }
     // Box and circle share TImageShape's fields, so one comparison serves both; their kinds are
     // already known to be equal.
-    case okBox:
-    case okCircle: {
-        const auto &x = as<TImageShape>(a), &y = as<TImageShape>(b);
+    bool operator()(const TImageShape& x, const TImageShape& y) const
+    {
         return x.FFillColor == y.FFillColor && x.FEdgeColor == y.FEdgeColor && x.FWidth == y.FWidth;
     }
-    case okLine: {
-        const auto &x = as<TImageLine>(a), &y = as<TImageLine>(b);
+    bool operator()(const TImageLine& x, const TImageLine& y) const
+    {
         return x.FDirection == y.FDirection && x.FFillColor == y.FFillColor && x.FEdgeColor == y.FEdgeColor
             && x.FWidth == y.FWidth;
     }
-    case okGrid: {
-        const auto &x = as<TImageGrid>(a), &y = as<TImageGrid>(b);
+    bool operator()(const TImageGrid& x, const TImageGrid& y) const
+    {
         return x.FDimensions == y.FDimensions && x.FLineColor == y.FLineColor && x.FLineWidth == y.FLineWidth
             && x.FHeadingStyleRows == y.FHeadingStyleRows && x.FHeadingStyleColumns == y.FHeadingStyleColumns
             && x.FHeadingColor == y.FHeadingColor;
     }
-    case okHiddenRegion: {
-        const auto &x = as<TImageHiddenRegion>(a), &y = as<TImageHiddenRegion>(b);
+    bool operator()(const TImageHiddenRegion& x, const TImageHiddenRegion& y) const
+    {
         return x.FStyle == y.FStyle && x.FBlockSize == y.FBlockSize && x.FBlurRadius == y.FBlurRadius;
     }
-    case okBitmap: {
-        const auto &x = as<TImageBitmap>(a), &y = as<TImageBitmap>(b);
+    bool operator()(const TImageBitmap& x, const TImageBitmap& y) const
+    {
         // Pictures are never changed in place: the same buffer is the same picture.
         return x.FTransparentColor == y.FTransparentColor
             && (x.FPicture.cacheKey() == y.FPicture.cacheKey() || x.FPicture == y.FPicture);
     }
-    }
-    // Only an unlisted kind reaches this, and it counts as changed.
-    return false;
+};
+} // namespace
+
+bool SameObject(const TImageObject& a, const TImageObject& b)
+{
+    // The base fields are tested first, and a kind mismatch returns here, so the class found for
+    // a below is also the class of b.
+    if (a.FKind != b.FKind || a.FDimW != b.FDimW || a.FDimH != b.FDimH || a.FKindName != b.FKindName)
+        return false;
+    // An unlisted kind counts as changed.
+    return visitObject(a, false, [&b](const auto& x) {
+        using T = std::decay_t<decltype(x)>;
+        return SameFields()(x, as<T>(b));
+    });
 }
 
 EditState::Item CaptureItem(const TImageObject& object, int index, const QRectF& location, const EditState& earlier)
